The tests of the conditional and arithmetic updates leave parts of the synchronous forms unproven. Apart from the increment, they see no form return true, so one that always reported "not done" would pass. A false flag on the list forms is not checked in what is sent. A failed mask, insert or remove is taken on trust from its siblings, and the synchronous list form is refused for a short first list but not for a short second list or a short name list. Please cover these cases, so that a slip in one form shows up by itself.

The table that goes through the forms checks each case's result with `EXPECT_EQ(c.wait(), c.event == 10)`. Event 10 is the increment, so for every other row the expected result is false. That is right for the element edits, which return nothing, but `ConditionallySetAttribute`, `ConditionallySetAttributes`, `SyncConditionallySetAttributes` and `MaskAttribute` do return a verdict. If any of those four dropped the server's bool and returned a constant false, this line would still hold.

The simplest case shows it. When the server answers event 9 with `Body(true, u"b")`, `ConditionallySetAttribute` should return true and leave "b" in `current`. Under the present expectation, a true result for event 9 could only count as a failure, so that answer cannot be written as a row at all. With a loop over both verdicts, the same call is expected to return true for the true answer and false for `Body(false, u"b")`, with `current` holding "b" both times. An implementation stuck on false then fails the first round.

I considered adding a verdict column to the table instead. Every row would need the new field, and the forms would need second rows with almost the same contents. The table's main job is the exact fields and the value that reaches the cache, and those do not depend on the verdict. A short test of its own, scripting the five events that carry a verdict and calling the five forms, says more directly what is being pinned. I leave a comment at the table's check saying that only the increment's answer says "done" there, so a reader knows where both verdicts are covered.

The same loop settles the flag of the list forms. The failure test passes false to both of them, but it looks only at results, outputs and the cache, never at the request; the table probably passes true throughout. ConditionalUpdates.h says the library hands the flag on in argument order and leaves its meaning to the server, so a form that sent a constant true would be a silent protocol error. I reuse the loop variable as the flag and compare the fields of events 13 and 14 for the synchronous and the fire-and-forget form together. For event 14 with false, each of the two requests must start with "bool false, uint 1", followed by the setting's own "bool true, bool false". Giving the setting two different flags keeps them from being mistaken for the list's flag in the true round.

This test needs no watching monitor. Its subject is what the caller gets back and what goes on the wire, and the outputs are filled from the answer either way. The answers carry values different from the starting ones: 7 for the increment, 6 for the mask, and one Note entry for the map. An output left untouched is therefore noticed.

The failure test carries a comment excusing mask, insert and remove because they share their answer handling with increment and append. That describes how the library is built today, not what it promises, and the first separate code path would make it wrong without any test noticing. The header promises for all of these forms that outputs and cache stay as they were when no answer comes or it cannot be read. Calling the three inside `check` costs little, and the excuse can go.

The scripting needs care here. `check` first runs against `Body(true)`, the verdict alone. For event 11 the number is missing after the bool, so `MaskAttribute` must return false and `bits` must stay 5, just as `number` does for the increment. For events 4 and 12 a bool stands where text is due, so nothing may reach the cache and `Cached()` must remain "C,first". Without rules for these events the first run would only show that unscripted requests fail.

Afterwards event 11 joins the list given to `ForEachFailure`, because neither a text nor an empty answer can pass for a verdict and a number. Events 4 and 12 must stay out of that list, for the reason already written there for the element edits: the text used as an answer of another type would be a perfectly good answer to them, and the cache would rightly change. They keep the bool answer, as event 3 does. The extra silent request adds only one short time-out.

In the test of lists that do not pair up, the synchronous form is tried with the first list short, while the short second list is tried only on the fire-and-forget form. A list of names shorter than both value lists is not tried at all. The header rules out all three mismatches for both forms. With `kId`, two names, `kAB` and a single second value, the synchronous call must return false. One name against `kAB` twice must be refused too, and the closing `RequestCount()` check of 0 shows that none of them reached the server.

What the tests should pin down is therefore the verdict in both directions, the flag in both directions, untouched outputs and cache for the forms excused until now, and refusal of each mismatched list. None of this asks for new behaviour from the library: the expectations follow from the documented contract and from the field order the table probably checks already.

@@ -384,6 +384,7 @@
     CQmCache::Instance().SetAttributes(kId, kFirstAttributes);
     server_->ClearTraffic();
     server_->Respond(interaction_, c.event, c.answer);
+    // Only the increment's answer says "done"; the next test covers both verdicts.
     EXPECT_EQ(c.wait(), c.event == 10);
     std::vector<bool> awaited = {true};
     if (c.oneWay) c.oneWay(), awaited.push_back(false);
@@ -395,6 +396,46 @@
   EXPECT_EQ(numbers, std::pair(-1, 0xFFFFFFFFu));
   EXPECT_EQ(map, Attributes({{Xan_State, u"H"}, {kNote, u"n"}}));
   EXPECT_THAT(Texts(values), ElementsAre(u"S"));
+}
+
+// Either verdict comes back as the server gives it, with the outputs filled
+// both times; the flag of the list forms is sent as the caller gives it.
+TEST_F(ConditionalUpdatesTest, VerdictsAndFlagsPassThroughWhetherTrueOrFalse) {
+  const std::vector<Setting> settings = {Setting(kNote, kB, true, false)};
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    const std::string flag = yes ? "bool true" : "bool false";
+    server_->ClearTraffic();
+    server_->Respond(interaction_, 9, Body(yes, u"b"));
+    server_->Respond(interaction_, 10, Body(yes, std::int32_t{7}));
+    server_->Respond(interaction_, 11, Body(yes, std::uint32_t{6}));
+    server_->Respond(interaction_, 13, Body(yes, std::int32_t{1}, std::int32_t{-1}, u"Note", u"b"));
+    server_->Respond(interaction_, 14, Body(yes, std::int32_t{1}, u"b"));
+    CQmAttributeValue current;
+    int number = 0;
+    std::uint32_t bits = 0;
+    CQmAttributeMap result;
+    std::vector<CQmAttributeValue> values;
+    EXPECT_EQ(ConditionallySetAttribute(kId, kNote, kA, kB, current), yes);
+    EXPECT_EQ(IncrementAttribute(kId, kNote, 2, number), yes);
+    EXPECT_EQ(MaskAttribute(kId, kNote, 1, 2, bits), yes);
+    EXPECT_EQ(ConditionallySetAttributes(kId, {kNote}, {kA}, {kB}, result, yes), yes);
+    EXPECT_EQ(SyncConditionallySetAttributes(kId, settings, yes, values), yes);
+    EXPECT_EQ(current.QueryString(), u"b");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(bits, 6u);
+    EXPECT_EQ(result, Attributes({{kNote, u"b"}}));
+    EXPECT_THAT(Texts(values), ElementsAre(u"b"));
+
+    ConditionallySetAttributes(kId, {kNote}, {kA}, {kB}, yes);
+    AsyncConditionallySetAttributes(kId, settings, yes);
+    const std::string listFields =
+        "int 1, " + kNoteField + ", int 1, wtext \"a\", int 1, wtext \"b\", " + flag;
+    const std::string settingFields =
+        flag + ", uint 1, bool true, bool false, " + kNoteField + ", wtext \"b\", uint 0";
+    EXPECT_THAT(SentFields(interaction_, 13), ElementsAre(listFields, listFields));
+    EXPECT_THAT(SentFields(interaction_, 14), ElementsAre(settingFields, settingFields));
+  }
 }
 
 TEST_F(ConditionalUpdatesTest, ListsThatDoNotPairUpOrNoInteractionSendNothing) {
@@ -404,38 +445,47 @@
     CQmAttributeMap result;
     EXPECT_FALSE(ConditionallySetAttributes(id, {Xan_State, kNote}, first, kAB, result, true));
     ConditionallySetAttributes(id, {Xan_State, kNote}, first, kAB, true);
+    EXPECT_FALSE(ConditionallySetAttributes(id, {Xan_State, kNote}, kAB, first, result, true));
     ConditionallySetAttributes(id, {Xan_State, kNote}, kAB, first, true);
+    EXPECT_FALSE(ConditionallySetAttributes(id, {Xan_State}, kAB, kAB, result, true));
+    ConditionallySetAttributes(id, {Xan_State}, kAB, kAB, true);
   }
   EXPECT_EQ(RequestCount(), 0u);
 }
 
-// No answer, or one that cannot be read whole: false, outputs and cache kept.
-// (Mask, insert and remove share their answer handling with increment and
-// append.)
+// No answer, or one that cannot be read whole: false from the forms that have
+// a verdict, outputs and cache kept.
 TEST_F(ConditionalUpdatesTest, FailedSynchronousFormsChangeNothing) {
   CQmQueueMonitor watching;
   WatchInteraction(watching);
   const auto check = [&] {
     CQmAttributeValue current(u"kept");
     int number = 5;
+    std::uint32_t bits = 5;
     CQmAttributeMap result = kFirstAttributes;
     std::vector<CQmAttributeValue> values(1, CQmAttributeValue(u"kept"));
     EXPECT_FALSE(ConditionallySetAttribute(kId, Xan_State, kA, kB, current));
     EXPECT_FALSE(IncrementAttribute(kId, Xan_State, 1, number));
     EXPECT_FALSE(ConditionallySetAttributes(kId, {Xan_State}, {kA}, {kB}, result, false));
     EXPECT_FALSE(SyncConditionallySetAttributes(kId, {StateSetting()}, false, values));
+    EXPECT_FALSE(MaskAttribute(kId, Xan_State, 1, 2, bits));
     AppendAttribute(kId, Xan_State, kA, u",");
+    InsertAttribute(kId, Xan_State, kA);
+    RemoveAttribute(kId, Xan_State, kA);
     EXPECT_EQ(current.QueryString(), u"kept");
     EXPECT_EQ(number, 5);
+    EXPECT_EQ(bits, 5u);
     EXPECT_EQ(result, kFirstAttributes);
     EXPECT_THAT(Texts(values), ElementsAre(u"kept"));
     EXPECT_EQ(Cached(), u"C,first");
   };
   // Answers of the verdict alone. The element edits keep theirs throughout:
   // the text that ForEachFailure answers would be a valid answer to them.
-  for (int event : {3, 9, 10, 13, 14}) server_->Respond(interaction_, event, Body(true));
+  for (int event : {3, 4, 9, 10, 11, 12, 13, 14}) {
+    server_->Respond(interaction_, event, Body(true));
+  }
   check();
-  const std::initializer_list<int> events = {9, 10, 13, 14};
+  const std::initializer_list<int> events = {9, 10, 11, 13, 14};
   ForEachFailure(interaction_, events, Body(true, u"X"), check);
 }
 
